The LastPathDelim test is too weak for what its name promises. It would still pass if the routine missed a delimiter at the very start of a path, took the platform's other slash for a delimiter, or counted characters instead of bytes. A wrong index cuts a path in the wrong place, so these mistakes should make the test fail on every platform. The checks for IncludeTrailingBackslash should also cover names that mix both slashes, and should confirm that the two routines agree on where the closing delimiter is. All existing expectations stay.

The present LastPathDelim test builds one path, "a", "b" and "c.exe" joined by PathDelim, and expects index 3. It then takes the first four characters of that path and expects 3 again, and finally expects std::string::npos for "c.exe" and for the empty string. Those are four correct expectations, but they only touch a delimiter in the middle and one in last place, and their inputs are plain ASCII without the other slash.

That leaves room for wrong implementations that pass. A backwards loop that stops before index 0 finds 3 in both paths with delimiters and npos in the other two, yet it would return npos for "/c.exe", where the answer is 0. This is the likeliest slip in such a routine, because index 0 and "none" are easy to confuse when counting down. The present test cannot tell that loop from a correct one.

A search that accepts both '/' and '\\' also passes, because no input contains the second kind of slash. On POSIX a backslash is an ordinary character of a name, so "a\c.exe" has no delimiter and the right answer is npos, while the lenient search returns 1. The routine's declaration speaks of the path delimiter, and its neighbour's names PathDelim as that delimiter, so npos is the contract here. The comment above Delimited already states the same rule for IncludeTrailingBackslash, and I want it to hold for both routines.

The third gap is the unit of the index. LastPathDelim is documented to read the string character by character in a code page, which invites an implementation that returns a character count. For "ä/c.exe" in UTF-8, the letter takes the two bytes 0xC3 0xA4, so the delimiter is at index 2 in the std::string, while a character count gives 1. Today every input is ASCII, where the two numbers coincide.

I could simply append more EXPECT_EQ lines to the plain test, but each would need PathDelim concatenated by hand, and the other slash would have to be chosen by platform every time. Delimited already does that spelling for the IncludeTrailingBackslash table: '/' stands for the platform's delimiter and '|' for the other slash. A parameterized LastPathDelimTest using the same helper keeps the cases short, and a failure in one case does not hide the others.

Delimited returns a pair of strings, whereas this routine returns an index. I could add a second struct holding a number, but then the spelling would have to be split out of Delimited, and the indices would be counted by hand. Instead, the expected string is the part of the path up to and including its last delimiter. The index is that string's size minus one, and an empty expected string stands for std::string::npos. For "a/b/c.exe" the expected part is "a/b/", four characters long, so the test still demands 3. For "/c.exe" it is "/", which gives 0 and catches the loop that stops early.

The four present expectations carry over as the cases "a/b/c.exe", "a/b/", "c.exe" and "". The new ones are a delimiter alone or in first place, two neighbouring delimiters, the other slash alone, before and after a real delimiter, and the two-byte letter on either side of one. In "a/b|c.exe" the expected part is "a/", so the result must be 1; a search that takes either slash would give 3.

The double-byte code pages mentioned in the routine's contract need care, since these tests may also run on Windows with such a page active. The bytes 0xC3 0xA4 are safe there: whether a page reads them as one character or two, neither byte equals a slash, and the delimiter stays at index 2. I leave out a character whose second byte equals a backslash, because its right answer depends on the active code page and a fixed table cannot express that.

For IncludeTrailingBackslash the table has "a|" as its case with the other slash. I add "a/|", which must become "a/|/" because the real delimiter is not at the end, and "a|/", which must stay as it is. Its test body also gains a check that LastPathDelim of the result equals the result's size minus one. The two routines probably get used together on the same paths, so a disagreement about what a delimiter is deserves a failure of its own. If the result were wrongly empty, that second check would compare npos with npos and pass, but the comparison with the expected string before it fails in that case.

The comments need to follow. The opening comment has to list LastPathDelim among the table-driven routines and say what its expected string means, and the one above Delimited has to speak of both path routines instead of one. Nothing in the library needs to change: each expectation follows from the documented contract, so the suite should pass with the routines as they stand.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks string, path, error text and folder routines against fixed expectations. Trim and
-// IncludeTrailingBackslash are driven by tables: each StringCase pairs an input with its result,
-// and a parameterized test runs once per pair. The path cases are spelled with the platform's own
+// Checks string, path, error text and folder routines against fixed expectations. Trim,
+// IncludeTrailingBackslash and LastPathDelim are driven by tables: each StringCase pairs an input
+// with its result, for LastPathDelim the part of the path that ends in the delimiter found, and a
+// parameterized test runs once per pair. The path cases are spelled with the platform's own
 // delimiter, so one table serves every system. The other routines have plain tests, and the folder
 // test works inside a temporary folder.
 struct StringCase {
@@ -54,13 +55,16 @@
 class IncludeTrailingBackslashTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(IncludeTrailingBackslashTest, EndsWithExactlyOneAddedDelimiter) {
-    EXPECT_EQ(IncludeTrailingBackslash(GetParam().input), GetParam().expected);
+    const std::string result = IncludeTrailingBackslash(GetParam().input);
+    EXPECT_EQ(result, GetParam().expected);
+    // Both path routines have to agree on what a delimiter is.
+    EXPECT_EQ(LastPathDelim(result), result.size() - 1);
 }
 
 namespace {
 
-// The cases are written with '/' for the platform's delimiter and '|' for the other slash,
-// which is no delimiter to this routine.
+// Both path tables are written with '/' for the platform's delimiter and '|' for the other slash,
+// which is no delimiter to either routine.
 StringCase Delimited(const std::string& input, const std::string& expected) {
     // With '/' as the delimiter, "a|" becomes a backslash after the a, and the expected "a|/" adds
     // a real delimiter behind it.
@@ -83,17 +87,31 @@
                          testing::Values(Delimited("", "/"), Delimited("/", "/"),
                                          Delimited("/tmp", "/tmp/"), Delimited("/tmp/", "/tmp/"),
                                          Delimited("dir//", "dir//"), Delimited("a|", "a|/"),
+                                         Delimited("a/|", "a/|/"), Delimited("a|/", "a|/"),
                                          Delimited("\xc3\xa4", "\xc3\xa4/")));
 
-TEST(LastPathDelim, FindsTheLastDelimiterOrNone) {
-    const std::string path = std::string("a") + PathDelim + "b" + PathDelim + "c.exe";
-    EXPECT_EQ(LastPathDelim(path), 3u);
-    // The first four characters end in the delimiter at index 3, so a delimiter in last place
-    // counts too.
-    EXPECT_EQ(LastPathDelim(path.substr(0, 4)), 3u);
-    EXPECT_EQ(LastPathDelim("c.exe"), std::string::npos);
-    EXPECT_EQ(LastPathDelim(""), std::string::npos);
+class LastPathDelimTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(LastPathDelimTest, FindsTheLastDelimiterOrNone) {
+    const std::string& upToDelimiter = GetParam().expected;
+    EXPECT_EQ(LastPathDelim(GetParam().input),
+              upToDelimiter.empty() ? std::string::npos : upToDelimiter.size() - 1);
 }
+
+// The expected string is the path up to and including its last delimiter, so its length gives the
+// index. It is empty for a path without a delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastPathDelimTest,
+    testing::Values(Delimited("a/b/c.exe", "a/b/"), Delimited("c.exe", ""), Delimited("", ""),
+                    // A delimiter in last place counts too, and so does one at index 0.
+                    Delimited("a/b/", "a/b/"), Delimited("/", "/"), Delimited("/c.exe", "/"),
+                    // Of two neighbours the second is the last.
+                    Delimited("a//c.exe", "a//"),
+                    // The other slash is an ordinary character, wherever it stands.
+                    Delimited("|", ""), Delimited("a|c.exe", ""),
+                    Delimited("a/b|c.exe", "a/"), Delimited("a|b/c.exe", "a|b/"),
+                    // The index counts bytes: the letter before the delimiter takes two.
+                    Delimited("\xc3\xa4/c.exe", "\xc3\xa4/"), Delimited("/\xc3\xa4", "/")));
 
 TEST(SysErrorMessage, GivesTheSystemsOwnText) {
     // Only this test depends on the exact wording; the next one checks just how a message ends and
